The undo tests for whole-cube moves can pass for the wrong reason: a refused move, or a cube left unsolved, would go unnoticed. They should fail unless the whole cube really turns and the cube really is solved where no Solved event is expected.

The test over all faces and kinds takes `before`, calls `movePuzzle`, takes `after`, and then compares the facets after `undoMove` and after `redoMove`. It ignores the bool that `movePuzzle` returns. That function answers false and changes nothing for a move it rejects, and undo and redo do nothing on empty lists. A rejected move would therefore make `before` and `after` equal, and both comparisons would hold although nothing was undone or redone. `WholeCubeRecordsSendNoSolvedTest` has a related hole: its comment says the undo leaves a solved cube, but only the event list is checked. If the cube were left unsolved, Solved would be absent anyway and the test would still pass.

Take face 0 with `kUp` and `kWholeCube`, and suppose the engine refused it. Today the case passes, because both comparisons set the untouched labels against themselves. With the stronger checks, the return value is false where true is required, and `countDifferences` gives 0 where 48 is required, so the case fails twice. When the move works, the return value is true and all 48 labels differ.

I could settle for requiring `after` to differ from `before`, but a half turn made by mistake would satisfy that, and undo and redo could still agree with it. A whole-cube turn leaves no facet in place, and every label is distinct, so the right number is `kFaces * kPositions`. `countDifferences` already sits in the test support header beside `labelledFacets`. For the event test, `checkSolved` states directly what the comment claims. I check it after the undo and again after the redo, because turning a solved cube as a whole keeps each face one colour, and Solved must be absent there too.

I use EXPECT rather than ASSERT, so one bad combination does not hide the others in the loop. With four checks per combination, repeating the face, direction and control text on each would be noisy, so a single `SCOPED_TRACE` carries the same text for all of them. The comparisons with `before` and `after` stay, as does the expected pair of Undone and Moved. The engine needs no change: these checks only pin down behaviour that its declarations already promise.

@@ -102,8 +102,11 @@
     EngineFixture fx;
     movePuzzle(fx.puzzle, 0, 0, kRight, kWholeCube, kAnimated);
     fx.events.events.clear();
+    // Both steps have to leave a solved cube; on an unsolved one Solved would be missing anyway.
     undoMove(fx.puzzle);
+    EXPECT_TRUE(checkSolved(fx.puzzle));
     redoMove(fx.puzzle);
+    EXPECT_TRUE(checkSolved(fx.puzzle));
     // The undo leaves a solved cube, yet no Solved follows, and redoing a whole-cube record
     // reports Moved rather than Redone.
     EXPECT_EQ(fx.events.events, (std::vector<PuzzleEvent>{PuzzleEvent::Undone, PuzzleEvent::Moved}));
@@ -127,12 +130,16 @@
             // fails the comparison, which plain colours would not show.
             p.game.facets = labelledFacets();
             const CubeFacets before = p.game.facets;
-            movePuzzle(p, face, 1, k.direction, k.control, kAnimated);
+            SCOPED_TRACE(::testing::Message() << "face " << face << " dir " << k.direction << " control " << k.control);
+            // A refused move changes and records nothing, and the comparisons below would then hold
+            // without any undo or redo. A turn of the whole cube leaves no facet in its place.
+            EXPECT_TRUE(movePuzzle(p, face, 1, k.direction, k.control, kAnimated));
             const CubeFacets after = p.game.facets;
+            EXPECT_EQ(countDifferences(before, after), kFaces * kPositions);
             undoMove(p);
-            EXPECT_EQ(p.game.facets, before) << "face " << face << " dir " << k.direction << " control " << k.control;
+            EXPECT_EQ(p.game.facets, before);
             redoMove(p);
-            EXPECT_EQ(p.game.facets, after) << "face " << face << " dir " << k.direction << " control " << k.control;
+            EXPECT_EQ(p.game.facets, after);
         }
 }
 
